In the full disk benchmark, fillOnce does two jobs at once. It prepares and measures the disk, and it also drives a whole agent session inside a bare nested block, spelling out the path of the take three times. In main, each private server is started and its words are then copied into the environment by hand, with every variable name written twice. Please separate the recording session from the disk handling, and state the movie path and each exported variable name once. The measurements, the failure messages and the printed output must stay as they are.

fillOnce mounts a tmpfs and then opens an anonymous block. The block starts the agent, records, waits for the takeFailed event of the video part, stops the take and finishes the agent. After the block, the function reads the file size, probes the movie and unmounts. The block looks decorative, but it ends the lifetime of agent before umount runs, and umount fails if anything still holds the disk. A reader has to work that out from a pair of braces.

The path where / "take.mp4" is built three times: for the start command, for fs::file_size and for probeMovie. These must be the same file, or the benchmark would measure something it did not record. In main, setenv appears three times in the form setenv("X", words["X"].c_str(), 1), so each name is written twice. A slip in the second one would not fail loudly, because operator[] on a std::map inserts an empty string for an unknown key.

I move the session into recordUntilFull, which returns the seconds from "recording" to "takeFailed". That is the only result the rest of fillOnce needs from the session. The agent becomes a local variable of that function, so it is destroyed when the function returns, which is before file_size, probeMovie and umount. This is the same order as the block gives today, but an ordinary function scope now guarantees it. The path becomes one local constant, movie, which is used for the recording, the size and the probe.

The log needs some care. Today it goes to where.parent_path() / "agent.log", which is beside the mount point and not on the tmpfs. If recordUntilFull derived the log from the movie's own folder, the log would land on the disk that is being filled and would take bytes from the take. Climbing two levels from the movie would be correct but obscure. I therefore pass the log path as a parameter, and fillOnce, which knows where the mount is, keeps deciding it.

I also consider a small class that mounts in its constructor and unmounts in its destructor. It does not fit well here, because a failed umount is a finding that ends the benchmark through die, and calling that from a destructor is awkward. The mount and the umount each occur once, so there is no duplication to remove there either. I leave both in fillOnce.

For the servers, enterServer calls startServer, exports the names it is given and returns the whole map. It has to return everything, because main still reads display["DISPLAY"] for the test windows. The display is still entered before the sound server starts, so the second script sees the same environment as now. startServer already takes an empty string as its default args, so passing "" for the sound server sends the same command. I do not put this in the shared support header, since the need I can ground is in this one program.

As an example, take fillOnce with where ending in disk0, sizeMb 3 and withSound false. Under the present lines the agent records to disk0/take.mp4, logs to agent.log one level up, and diskBytes is 3145728. Under the new lines all three values are the same, and failedAfter is still secondsBetween(recording->at, failed->at). It is computed after the agent finishes, but both times are already stored in the returned events, so the delay does not enter the figure. Likewise, if the sound script answers PULSE_SERVER=unix:/tmp/a, the environment gets exactly that value in both versions, and a word missing from the answer is still exported as an empty string.

The die texts "no recording", "the disk never filled" and "no finished" stay, in the same order, as do the limits of 120 and 30 seconds. Since this is a benchmark that needs root, I do not add a test for it. What a check should pin down is that a run with and without sound still unmounts cleanly after each round, because that depends on the agent being gone first, and that agent.log still appears outside the mounted folder.

@@ -25,31 +25,45 @@
   bool hasSound = false;
 };
 
+// Records to `movie` until its disk is full, then stops the take and ends the
+// agent, so that nothing holds the disk; seconds from "recording" to "takeFailed".
+double recordUntilFull(const fs::path& movie, const fs::path& log, bool withSound) {
+  auto agent = startAgent(VANTOR_BINARY, log);
+  auto recording = agent->start("", movie, withSound);
+  if (!recording) die("no recording");
+  auto failed = agent->waitFor(
+      [](const nlohmann::json& e) { return e.value("type", "") == "takeFailed" && e.value("part", "") == "video"; },
+      std::chrono::seconds(120));
+  if (!failed) die("the disk never filled");
+  if (!agent->stop(std::chrono::seconds(30))) die("no finished");
+  agent->finish();
+  return secondsBetween(recording->at, failed->at);
+}
+
 Round fillOnce(const fs::path& where, int sizeMb, bool withSound) {
   fs::create_directories(where);
   std::string options = "size=" + std::to_string(sizeMb) + "m";
   if (mount("tmpfs", where.c_str(), "tmpfs", 0, options.c_str()) != 0)
     die("cannot mount a tmpfs (" + std::string(std::strerror(errno)) + "); run as root");
   Round r;
-  {
-    auto agent = startAgent(VANTOR_BINARY, where.parent_path() / "agent.log");
-    auto recording = agent->start("", where / "take.mp4", withSound);
-    if (!recording) die("no recording");
-    auto failed = agent->waitFor(
-        [](const nlohmann::json& e) { return e.value("type", "") == "takeFailed" && e.value("part", "") == "video"; },
-        std::chrono::seconds(120));
-    if (!failed) die("the disk never filled");
-    r.failedAfter = secondsBetween(recording->at, failed->at);
-    if (!agent->stop(std::chrono::seconds(30))) die("no finished");
-    agent->finish();
-  }
+  const fs::path movie = where / "take.mp4";
+  r.failedAfter = recordUntilFull(movie, where.parent_path() / "agent.log", withSound);
   r.diskBytes = uint64_t(sizeMb) << 20;
-  r.keptBytes = fs::file_size(where / "take.mp4");
-  auto facts = vantor::test::probeMovie(where / "take.mp4");  // throws unless it decodes to its end
+  r.keptBytes = fs::file_size(movie);
+  auto facts = vantor::test::probeMovie(movie);  // throws unless it decodes to its end
   r.keptSeconds = facts.video().lastPts;
   r.hasSound = facts.find("audio") != nullptr;
   if (umount(where.c_str()) != 0) die("the disk is still busy after the take: " + std::string(std::strerror(errno)));
   return r;
+}
+
+// Starts a private server and puts those of its words called `names` into our
+// environment, which the agent inherits; returns all its words.
+std::map<std::string, std::string> enterServer(const std::string& script, const std::string& args,
+                                               std::initializer_list<const char*> names) {
+  auto words = startServer(script, args);
+  for (const char* name : names) setenv(name, words[name].c_str(), 1);
+  return words;
 }
 
 }  // namespace
@@ -67,11 +81,8 @@
   vantor::test::ScratchDir scratch("vantor-full-disk-bench");
   const fs::path& dir = scratch.path();
 
-  auto display = startServer(VANTOR_VIRTUAL_DISPLAY_SCRIPT, "--size 1920x1080");
-  setenv("DISPLAY", display["DISPLAY"].c_str(), 1);
-  auto sound = startServer(VANTOR_VIRTUAL_SOUND_SCRIPT);
-  setenv("PULSE_SERVER", sound["PULSE_SERVER"].c_str(), 1);
-  setenv("PULSE_RUNTIME_PATH", sound["PULSE_RUNTIME_PATH"].c_str(), 1);
+  auto display = enterServer(VANTOR_VIRTUAL_DISPLAY_SCRIPT, "--size 1920x1080", {"DISPLAY"});
+  auto sound = enterServer(VANTOR_VIRTUAL_SOUND_SCRIPT, "", {"PULSE_SERVER", "PULSE_RUNTIME_PATH"});
   vantor::test::TestWindows windows(display["DISPLAY"].c_str());
   uint32_t w = windows.create({.x = 0, .y = 0, .width = 1920, .height = 1080, .color = 0});
   vantor::bench::Painter painter(display["DISPLAY"], w,
